The curve, volatility and time sensitivities of twinindexnote return a status, 1.0 when Results has been written and 0.0 when nothing has. The pricer's catalogue declares that status as a value, so a successful vega looks like a price of 1. A note past its MaturityDate looks like a price of 0 beside figures the library never produced. Please have these three entries report their return as a result code. A return of 0 should count as a failure to write Results and say why in plain words. Arguments, export names and the two pricing entries should stay as they are.

All five twinindexnote entries are declared with `valueEntry`, which wraps whatever the export returns as a value. That is right for `twinindexnote_pricing` and `twinindexnote_pricing_price`, whose return is the price of the note. It is wrong for `twinindexnote_pricing_dr`, `twinindexnote_pricing_vega` and `twinindexnote_pricing_theta`. The public header says these return 1.0 after writing Results, and 0.0 without touching Results when the valuation date is past `MaturityDate` or the working memory cannot be had.

The cause is that the three status exports also have the return type double, so they fit `valueEntry` without any complaint from the compiler. Nothing in the declaration then tells the pricer that the number is a status. The pricer allocates the outputs itself and prints them after the call, so after a 0.0 it has no reason to hold back a Results array that the library never filled.

Take a vega request with `ValuationDate` one day after `MaturityDate`. The export returns 0.0 and writes nothing. Under the present declaration the outcome is a value of 0.0, and Results is presented as if it held a vega. With the new declaration the outcome is code 0, `resultsWritten(0)` is false, and `describeStatus(0)` says that no sensitivity was written and gives the two possible reasons.

Now take a live note for which the export returns 1.0 and writes, say, -12.5 into `Results[0]`. Today the outcome is a value of 1.0 beside the real vega, and a reader can easily take that 1.0 for a price. Afterwards the outcome is code 1, which counts as written, and the -12.5 is the only figure left to read. The arguments passed to the export are identical in both cases, because the list is still `termArgs()` followed by Results with the same count: 6 for the curve entry and 1 for each of the other two.

Switching to a code is not enough by itself. The catalogue's default rule is that any code of 0 or more means the outputs were written, which would accept exactly the 0 that has to be refused. The entries therefore need their own `succeeded` function, which accepts 1 alone. They also need their own `describe`, because the shared result codes have no entry for 0 and its text would be "unknown result code". For any status other than 0, `describeStatus` defers to `resultMessage`, so 1 reads "success" as it does elsewhere in the suite.

I considered using `codeEntry` directly, since it already exists for exports that return a code. It passes the raw return to `code`, which takes an `int64_t`, so a double would be converted implicitly, and that conversion is undefined for a NaN. `codeOfDouble` is made for this situation: it truncates toward zero and reads a NaN as -1. Declaring a single `codeStep` would also go through `codeOfDouble`, but it would turn a plain call into a declared sequence, which is more machinery than one call needs. A small `sensitivityEntry` template in this file sets the call, the success rule and the text together, so the three entries cannot drift apart.

The price entry deserves a separate thought, because it has a Results array as well. Its return is the value of the note, and 0.0 is a legitimate price there, so reading it as a status would lose information. It stays a value entry. A sensitivity of zero is not a problem either: the curve entry writes zeros and returns 1.0 when the value of the note is 0, so a real zero remains distinct from an unwritten one.

The visible difference is confined to how the three returns are reported. Anyone who reads the pricer's output for these entries sees a result code and its message where a value of 1 or 0 stood before, and a matured note is now reported as a failure. The pricer probably leaves out the outputs and may exit differently when `succeeded` is false, so I still have to check that behaviour and any stored expected output for these entries. The catalogue file takes the return type from the public header, so callers in other languages should still find a double there.

A test should look up the three entries in the catalogue and call each with a stub export of the matching type. With a stub returning 1.0, the outcome should be of type Code with code 1, and `succeeded(1)` should be true. With a stub returning 0.0, the code should be 0, `succeeded(0)` should be false, and the description should mention `MaturityDate`. It should also pin the argument lists, with Results last and the counts 6, 1 and 1, and confirm that the two pricing entries still produce an outcome of type Value.

@@ -1,11 +1,33 @@
 // twinindexnote: callable dual indexed note, its value (2000 paths), its value with straight and
-// call parts (10000 paths), and its curve, volatility and time sensitivities.
+// call parts (10000 paths), and its curve, volatility and time sensitivities. The sensitivity
+// exports return a status as a double, which is reported as a result code and not as a value.
 #include "notes/twinindexnote.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "by_position.h"
 #include "registry.h"
 
 namespace notes::price {
 namespace {
+
+// The statuses of the sensitivity exports: Results written, or nothing written.
+constexpr int64_t statusWritten = 1;
+constexpr int64_t statusNothingWritten = 0;
+
+// Results holds figures after status 1 alone; the catalogue's default (a code >= 0) would also
+// accept the 0 of a call that wrote nothing.
+bool resultsWritten(int64_t status) { return status == statusWritten; }
+
+// The suite's result codes have no text for 0, so it is given here.
+std::string describeStatus(int64_t status) {
+  if (status == statusNothingWritten)
+    return "no sensitivity written: ValuationDate is after MaturityDate, or working memory is unavailable";
+  return resultMessage(static_cast<int32_t>(status));
+}
 
 // The leading arguments of every entry, in export order (each reserved 32-bit slot on its own).
 std::vector<Arg> termArgs() {
@@ -55,19 +77,32 @@
           f64s("DayCountCodes", "3")};
 }
 
+// A sensitivity entry: termArgs, then a Results of resultCount doubles. The export's return is a
+// status, read as a result code.
+template <class Fn>
+Entry sensitivityEntry(std::string name, std::string resultCount) {
+  Entry entry;
+  entry.library = "twinindexnote";
+  entry.entry = std::move(name);
+  entry.args = joined({termArgs(), {outs("Results", std::move(resultCount))}});
+  entry.call = [](void* fn, const Args& a) {
+    return code(codeOfDouble(callByPosition(reinterpret_cast<Fn>(fn), a)));
+  };
+  entry.describe = describeStatus;
+  entry.succeeded = resultsWritten;
+  return entry;
+}
+
 // All five entries start with termArgs. The plain entry stops there. The price entry appends a
 // 2-double Results followed by ReservedSlot2, the curve entry a 6-double Results, and vega and
-// theta a 1-double Results each.
+// theta a 1-double Results each. The first two return the note's value, the other three a status.
 const Register twinIndexNote({
     valueEntry<twinindexnote_pricing_fn>("twinindexnote", "twinindexnote_pricing", termArgs()),
     valueEntry<twinindexnote_pricing_price_fn>("twinindexnote", "twinindexnote_pricing_price",
                                                joined({termArgs(), {outs("Results", "2"), i32("ReservedSlot2")}})),
-    valueEntry<twinindexnote_pricing_dr_fn>("twinindexnote", "twinindexnote_pricing_dr",
-                                            joined({termArgs(), {outs("Results", "6")}})),
-    valueEntry<twinindexnote_pricing_vega_fn>("twinindexnote", "twinindexnote_pricing_vega",
-                                              joined({termArgs(), {outs("Results", "1")}})),
-    valueEntry<twinindexnote_pricing_theta_fn>("twinindexnote", "twinindexnote_pricing_theta",
-                                               joined({termArgs(), {outs("Results", "1")}})),
+    sensitivityEntry<twinindexnote_pricing_dr_fn>("twinindexnote_pricing_dr", "6"),
+    sensitivityEntry<twinindexnote_pricing_vega_fn>("twinindexnote_pricing_vega", "1"),
+    sensitivityEntry<twinindexnote_pricing_theta_fn>("twinindexnote_pricing_theta", "1"),
 });
 
 }  // namespace
